The speaker tests never check that sources playing at the same time are heard together, or that a mix covers the stretch of time it was asked for. A mixer that kept just one voice, or returned a stretch of the wrong length, would go unnoticed. Please cover two sources playing at once, including muting or stopping one of them, and the length of a mix below and above the speaker's limit.

SdlSpeaker::Mix takes every source the audio model is playing and returns one stretch of samples, capped at kMaxLead, which is 0.25 seconds. The check that ends the existing volume test, a peak of exactly zero from Mix(0.5f) after Stop, says nothing about either property. A peak does not reveal how many samples were mixed, and silence from a stopped source does not show whether two playing sources add up. A voice that overwrites the previous one instead of being added is an easy mistake in a mixer, and so is a lost or misplaced cap.

For the first property I play the same clip from two sources, both started before any time is stepped, so that they stand at the same position and their waveforms coincide. The expected sum is then simple: both together must peak at twice the level of one. Two different clips would be closer to real use, but their peaks rarely fall on the same sample, so the test could only assert a loose bound. Each source plays at volume 0.5, because two at full volume could go beyond 1, and I do not want the result to depend on whether anything clips there.

Take a sample of 0.4 in the clip. Each source contributes 0.2, the mix holds 0.4, and with the second source muted it holds 0.2. A mixer that kept only the last voice would give 0.2 while both play, and the comparison with twice 0.2 would fail. I also require the single source to peak above 0.05, since otherwise two silent mixes would satisfy the comparison. After that the first source stops and the second is unmuted, which has to give the single level again, so stopping one source must not silence the other. No time passes between these mixes, so the only differences come from muting and stopping.

For the length I compare the sample count with the requested seconds times speaker_.rate(). At a rate of 48000, a request for 0.1 seconds should give about 4800 samples, and one for 0.5 seconds should give about 12000 instead of 24000. I take the rate from the speaker because the device decides it. A tolerance of two samples allows for rounding, since the speaker carries a fraction of a sample between frames. The limit comes from SdlSpeaker::kMaxLead, so the test follows the constant if it is tuned. A source plays during this check, so that the count is taken from a mix with a voice in it.

Both cases need a looping source that is already playing, so the fixture gets a small helper for that, next to the members the tests share. The clip belongs to each test and goes away before the fixture is torn down, so every source is stopped before its test ends. Nothing in the speaker itself has to change.

@@ -59,6 +59,15 @@
     ASSERT_EQ(speaker_.Open(), "");
   }
 
+  // A looping source that already plays `clip`, which has to outlive the playing.
+  static eng::AudioSource* PlayLooping(const char* name, eng::AudioClip& clip) {
+    auto* source = eng::GameObject::Create(name)->AddComponent<eng::AudioSource>();
+    source->clip(&clip);
+    source->loop = true;
+    source->Play();
+    return source;
+  }
+
   // Declared before speaker_, so the variable is set before the speaker is built and restored only
   // after it is destroyed.
   AudioDriver driver_{"dummy"};
@@ -98,6 +107,38 @@
   EXPECT_EQ(Peak(speaker_.Mix(0.5f)), 0.f);
 }
 
+TEST_F(SdlSpeakerTest, SourcesPlayingAtOnceAreHeardTogether) {
+  const auto clip = eng::AudioClip::Load("Audio/BGM/garden");
+  ASSERT_TRUE(clip);
+  // The same clip at the same position, so the two add up sample by sample; at half volume each,
+  // their sum is no louder than the clip itself.
+  auto* first = PlayLooping("First", *clip);
+  auto* second = PlayLooping("Second", *clip);
+  first->volume(0.5f);
+  second->volume(0.5f);
+  StepSeconds(1.0);
+  const float both = Peak(speaker_.Mix(0.5f));
+  second->mute = true;
+  const float one = Peak(speaker_.Mix(0.5f));
+  EXPECT_GT(one, 0.05f);
+  EXPECT_NEAR(both, one * 2.f, 1e-4f);
+  first->Stop();
+  second->mute = false;
+  EXPECT_NEAR(Peak(speaker_.Mix(0.5f)), one, 1e-4f) << "the other source plays on";
+  second->Stop();
+}
+
+TEST_F(SdlSpeakerTest, AMixIsAsLongAsAskedUpToTheLimit) {
+  const auto clip = eng::AudioClip::Load("Audio/BGM/garden");
+  ASSERT_TRUE(clip);
+  auto* source = PlayLooping("Music", *clip);
+  StepSeconds(1.0);
+  // Two samples of slack for rounding.
+  EXPECT_NEAR(static_cast<double>(speaker_.Mix(0.1f).size()), 0.1 * speaker_.rate(), 2.0);
+  EXPECT_NEAR(static_cast<double>(speaker_.Mix(0.5f).size()), SdlSpeaker::kMaxLead * speaker_.rate(), 2.0);
+  source->Stop();
+}
+
 class NoAudioDeviceTest : public windowtest::WindowTest {};
 
 TEST_F(NoAudioDeviceTest, TheWindowRunsSilentWithOneLogLine) {
